When two of the files passed to one writeFilesTogether call have the same target, the call reports success although only one of them can remain on disk, so the other's contents are lost without a word. Such a call should fail with a message naming both paths, before it writes anything. Paths that spell the same existing directory differently, such as out.csv and ./out.csv, should count as the same target.

Before it writes anything, writeFilesTogether looks at each target on its own: the loop calls checkTarget for files[f].path, stores the mode, and goes straight on to SignalsDuringWrite. Nothing compares one path with another. Each file then goes through its own temporary and is renamed over its target, so two entries with the same target most likely both succeed and the later rename replaces the earlier result. The caller gets true for a set of files that is not on disk. A body may also use the digests of the files before it, so the surviving file could even record the size and checksum of contents that are gone.

The check belongs here rather than in the callers, because this function is the one that promises the files together. The solution program derives its JSON path from the CSV path with metadataPath, which always gives a different name, so that pair is unaffected. Whether the analysis program can be given two equal paths still has to be checked, but the function should not depend on it.

Comparing the strings alone would miss out.csv and ./out.csv. Comparing the inodes of the targets would be wrong in both directions: a target may not exist yet, and two hard links to one file are separate names that rename() replaces separately. What identifies a target is therefore its last path component together with its directory. I compare the names first, then stat both results of directoryOf and compare st_dev and st_ino. stat follows symbolic links, so a directory reached through a link also matches. If a directory cannot be read with stat, differently spelled paths count as different, and creating the temporary should then report the missing directory.

With out.csv and ./out.csv, neither of which exists, the present loop accepts both and the function moves on to writing. With the new check, the names are both out.csv and directoryOf gives "." for each, so the call returns false with "cannot write ./out.csv: it is the same target as out.csv, which is written with it". With a/out.csv and b/out.csv in two distinct directories, the names agree but the inodes differ, so the call proceeds as it does now. The same holds for out.csv and out.json, whose names already differ.

I run the comparison after the checkTarget loop, so a directory or symbolic link given as a target keeps its present message even when it is given twice. It also runs before SignalsDuringWrite is constructed, so a refusal leaves the signal actions alone and has no temporary to clean up. One message does change: the same path given twice in a missing directory is now refused as a repeated target. A test should pin down the identical path, the ./ spelling and a directory reached through a symbolic link, checking that an existing target keeps its old contents, and should confirm that equal names in two directories, and two hard links to one file, are still written.

@@ -207,6 +207,26 @@
     return true;
 }
 
+// Whether two paths have the same target: the same name in the same
+// directory, however each path spells the directory. The targets' own inodes
+// do not tell: a target may be missing, and two hard links to one file are
+// two targets, since rename() replaces a name. A directory that cannot be
+// read is for the temporary to report.
+static bool sameTarget(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto nameOf = [](const std::string& path) {
+        const auto slash = path.find_last_of('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    };
+    if (nameOf(a) != nameOf(b))
+        return false;
+    struct stat dirA, dirB;
+    return stat(directoryOf(a).c_str(), &dirA) == 0 && stat(directoryOf(b).c_str(), &dirB) == 0 &&
+           dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
 // The temporary's name beside path: the target's name and ".XXXXXX" for
 // mkstemp, the target's name cut short where both would exceed the longest
 // name the directory's file system takes, so that a temporary fits wherever
@@ -363,6 +383,14 @@
     for (std::size_t f = 0; f < files.size(); ++f)
         if (!checkTarget(files[f].path, modes[f], error))
             return false;
+    // Of two files with one target only the last renamed would be left.
+    for (std::size_t f = 1; f < files.size(); ++f)
+        for (std::size_t earlier = 0; earlier < f; ++earlier)
+            if (sameTarget(files[earlier].path, files[f].path)) {
+                error = "cannot write " + files[f].path + ": it is the same target as " + files[earlier].path +
+                        ", which is written with it";
+                return false;
+            }
 
     const SignalsDuringWrite signals;
     // Sized once: a handler reads the names in place.
